The quit tests leave several promises unchecked. The file says the loyalty figures' choice is kept either way, but only the mid-flow quit checks it. "Nothing written mid-flow" rests on no save running at that moment, which a save that has already finished would also satisfy. Closing the window between turns compares only the treasury.

Please cover staying during the month's flow, from the settings and from the window's close button. Also cover the covered question's "no" answer and its arguments, and what the next start holds after a mid-flow close. Existing checks must stay.

These tests exist to say what a quit keeps and what it loses. Several of them stop one step short of that. The fixture makes the month's save, loads it and hands over a running game. Each case then changes something, quits, and sometimes starts again from the folder. The weak spots are in what is compared after the quit, so I look there first.

The clearest weakness is the mid-flow claim. Both mid-flow cases say "nothing written mid-flow" and check it with `EXPECT_FALSE(root::save_running())`. That only shows that no save is in progress when the line runs. If a quit wrongly saved and the save had already been collected by then, the function would answer false and the check would pass. The settings case does reload and compare the money, which covers part of this. The window-close case ends without a restart, so it has no second line of defence.

`persistence/save.h` already offers what is needed here. `save_probe::at_start` is called on the main thread as a save begins taking its texts. If the fixture counts those calls, a mid-flow case can require a count of 0, and that holds however quickly a save might finish. I considered comparing the files of the save folder before and after the quit. That is a poor fit, because the loyalty choice is probably kept in preferences stored in the same folder, and a legitimate write would then look like a violation.

The probe must be set after the fixture's own load, so that the month's save the fixture makes is not counted. It captures the fixture object, so it must be cleared in the destructor body, which runs before any member is destroyed. A probe left behind would point at a dead object when the next test saves. The reset of `month_flow_running` stays in the same destructor.

A counter that is only ever compared with 0 proves little, because a probe that never fires gives the same number. The between-turns case is the natural control. After the player answers no, the count must still be 0. After the quit is answered yes and the game is started again, it must be above 0. I ask for more than 0 and not for exactly 1, because the number of times a save may begin its texts is the save's business and not what this file is about.

The second gap is the loyalty figures. The opening comment says the choice is kept either way, yet the between-turns case never touches it. The mid-flow case already presses `config/content/bg6/text6/bt0` and asserts `dns::flags["rm"]`, so the same press works in the between-turns case while the settings are open. After the restart the flag must still be true. I drop the kept choice at the end with `root::forget_kept_loyalty_choice()`, so the case leaves no preference behind whatever the fixtures isolate.

The third gap is what counts as "where the game stands". In the window-close case only the money is compared. With 654321 in the treasury, the present check passes even if the next start refills the action points or moves the month on. With `root::sethp(2)` set before the close, the new check wants 2 back, and it wants the month that was showing before the close. The between-turns settings case already compares 3 action points, so it only needs the month.

Staying is the fourth gap. The between-turns case answers no once and checks only that no quit was requested. In the month's flow, the settings' quit question is never answered no at all. I put that answer into the existing mid-flow case, before the yes. The question goes away, no quit is requested, no save starts and the treasury still reads `money + 5`. Then the settings are opened again and the quit goes through as before. Opening them again is safe, because the between-turns case already does so after a no.

The window's close button needs its own case for staying when it covers no other question. Today a no on that button is tested only with the flow's question underneath, where `yesorno` is expected to come back. With nothing underneath, the panel must stay closed. The same case can then end the flow and close the window again. With 456789 set during the flow, the second close must save without asking, and the next start must hold 456789. That shows a declined quit does not spoil a later one.

The covered question is also checked only halfway. The present case opens it with no argument and an empty no answer, so a version that put back only the text and the yes call would pass. A separate case opens it with 7 for yes and 8 for no. Staying must send neither number. Pressing no on the restored question must then give 8, and a second round answered yes must give 8 followed by 7. A missing argument is recorded as -1, so a lost argument shows up as a plain mismatch instead of an exception inside a handler.

The existing covered-question case also gets an ending. It now changes the treasury first, and after the final yes it starts the game again and expects the earlier amount. If `money` is the loaded value, the play stands at `money + 5` when the program quits, and the next start must show `money`. At present the case says nothing about what the player finds afterwards.

Several cases now repeat the same ending: wait for the save, mark the flow as over and load. I give the fixture one routine for that and one for a window close that asks nothing and quits once. The loop over screens uses the second routine as well. Its per-row messages on those checks would be lost inside the fixture, so `SCOPED_TRACE(r.what)` names the row for every failure. The quit count, the hidden question and the successful load are all still checked for each row.

The flow flag is reset inside the restart routine because a new program run begins outside any flow, and the mid-flow case already resets it by hand before loading. Between turns the flag is already false, so this changes nothing there. `root::wait_for_save()` does nothing when no save runs, so the mid-flow cases can share the routine. The check that no save started must come before the restart, so that it speaks only about the quit.

All of this stays within the tests. The expectations follow from `shell/dialogs.h`, which says that the window's close button saves and quits at once between turns, asks `askquit1` in the flow, and asks the covered question again when the player stays. The only new headers are `<variant>` and `<vector>`, for reading the call arguments and for recording the answers in order.

@@ -1,6 +1,9 @@
 // Quitting mid-month: between turns the quit saves where the game stands and the next start has it; during the
 // month's flow the question says what is lost; the loyalty figures' choice is kept either way.
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 #include "fixtures/save_world.h"
 #include "fixtures/scene_stage.h"
@@ -27,6 +30,7 @@
     scene_stage stage;
     save_fixture f;
     world_builder b;
+    int saves_started = 0;  // since the month's save was loaded
     quit_world() {
         save_world::populate(b, 3, 1);
         dns::ongame = true;
@@ -35,32 +39,61 @@
         root::wait_for_save();
         EXPECT_TRUE(save_world::load_to_the_end(stage));
     }
-    ~quit_world() { root::month_flow_running = false; }
+    ~quit_world() {
+        save_probe::at_start = nullptr;
+        root::month_flow_running = false;
+    }
+    // Counts every save from here on, one already ended included.
+    void count_saves() {
+        save_probe::at_start = [this] { ++saves_started; };
+    }
     std::string question() { return stage.ui.text_of(stage.in_this1("yesorno/Image/Text")); }
+    // The program ends once its save has; the game is then started again from the folder.
+    void restart() {
+        root::wait_for_save();
+        root::month_flow_running = false;
+        EXPECT_TRUE(save_world::load_to_the_end(stage));
+    }
     // The settings' quit button, answered yes; then the game is started again from the folder.
     void quit_and_restart() {
         root::showconfig();
         stage.click("config/content/bg1/quitbt");
         stage.click("yesorno/Image/yesbt");
         EXPECT_EQ(stage.app.quit_requests, 1);
-        root::wait_for_save();
-        EXPECT_TRUE(save_world::load_to_the_end(stage));
+        restart();
+    }
+    // The window's close button between turns, which asks nothing; then the game is started again.
+    void close_and_restart() {
+        root::on_close_request();
+        EXPECT_FALSE(stage.shown("yesorno"));
+        EXPECT_EQ(stage.app.quit_requests, 1);
+        restart();
     }
 };
 
 TEST(QuitSave, BetweenTurnsTheQuitKeepsWhatWasDoneSinceTheMonthsSave) {
     quit_world q;
     ASSERT_EQ(root::quit_outcome_now(), root::quit_outcome::saved);
+    q.count_saves();
+    const int month = root::month();
     root::setmoney(777777);
     root::sethp(3);
     root::showconfig();
+    q.stage.click("config/content/bg6/text6/bt0");  // hide the loyalty figures
+    ASSERT_TRUE(dns::flags["rm"]);
     q.stage.click("config/content/bg1/quitbt");
     EXPECT_EQ(q.question(), dns::af.at("askquit"));
     q.stage.click("yesorno/Image/nobt");
-    EXPECT_EQ(q.stage.app.quit_requests, 0);
+    EXPECT_FALSE(q.stage.shown("yesorno"));
+    EXPECT_EQ(q.stage.app.quit_requests, 0);
+    EXPECT_EQ(q.saves_started, 0) << "staying saves nothing";
     q.quit_and_restart();
+    EXPECT_GT(q.saves_started, 0) << "the quit's save is counted";
     EXPECT_EQ(root::money(), 777777);
     EXPECT_EQ(root::hp(), 3) << "resumed at the main screen, not at the month's refill";
+    EXPECT_EQ(root::month(), month);
+    EXPECT_TRUE(dns::flags["rm"]);
+    root::forget_kept_loyalty_choice();  // leave no kept choice behind
 }
 
 TEST(QuitSave, DuringTheMonthsFlowTheQuestionSaysWhatIsLostAndOnlyTheLoyaltyChoiceIsKept) {
@@ -74,11 +107,19 @@
     ASSERT_TRUE(dns::flags["rm"]);
     q.stage.click("config/content/bg1/quitbt");
     EXPECT_EQ(q.question(), dns::af.at("askquit1"));
+    q.count_saves();
+    q.stage.click("yesorno/Image/nobt");  // stay: the play goes on as it was
+    EXPECT_FALSE(q.stage.shown("yesorno"));
+    EXPECT_EQ(q.stage.app.quit_requests, 0);
+    EXPECT_EQ(root::money(), money + 5);
+    root::showconfig();
+    q.stage.click("config/content/bg1/quitbt");
+    EXPECT_EQ(q.question(), dns::af.at("askquit1"));
     q.stage.click("yesorno/Image/yesbt");
     EXPECT_EQ(q.stage.app.quit_requests, 1);
     EXPECT_FALSE(root::save_running()) << "nothing written mid-flow";
-    root::month_flow_running = false;
-    EXPECT_TRUE(save_world::load_to_the_end(q.stage));
+    EXPECT_EQ(q.saves_started, 0) << "nor written and already ended";
+    q.restart();
     EXPECT_EQ(root::money(), money);
     EXPECT_TRUE(dns::flags["rm"]);
     // A new game shows them again.
@@ -90,13 +131,13 @@
 // The window's close button, between turns: no question, the play kept as the settings' quit keeps it.
 TEST(QuitSave, ClosingTheWindowBetweenTurnsSavesWhereTheGameStandsAndQuits) {
     quit_world q;
+    const int month = root::month();
     root::setmoney(654321);
-    root::on_close_request();
-    EXPECT_FALSE(q.stage.shown("yesorno"));
-    EXPECT_EQ(q.stage.app.quit_requests, 1);
-    root::wait_for_save();
-    EXPECT_TRUE(save_world::load_to_the_end(q.stage));
+    root::sethp(2);
+    q.close_and_restart();
     EXPECT_EQ(root::money(), 654321);
+    EXPECT_EQ(root::hp(), 2);
+    EXPECT_EQ(root::month(), month);
 }
 
 // Between turns is the state of the turn, not the screen on top: a list, a panel or a place hides the main screen's
@@ -125,16 +166,13 @@
     };
     int money = 300000;
     for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
         quit_world q;
         r.open();
         ASSERT_FALSE(root::selfview("sysbt").shown()) << r.what;
         EXPECT_EQ(root::quit_outcome_now(), root::quit_outcome::saved) << r.what;
         root::setmoney(++money);
-        root::on_close_request();
-        EXPECT_FALSE(q.stage.shown("yesorno")) << r.what;
-        EXPECT_EQ(q.stage.app.quit_requests, 1) << r.what;
-        root::wait_for_save();
-        EXPECT_TRUE(save_world::load_to_the_end(q.stage)) << r.what;
+        q.close_and_restart();
         EXPECT_EQ(root::money(), money) << r.what;
         EXPECT_TRUE(root::selfview("sysbt").shown()) << r.what << ": the next start opens at the main screen";
     }
@@ -144,6 +182,9 @@
 // player stays, with its own answers.
 TEST(QuitSave, ClosingTheWindowInTheMonthsFlowAsksAndPutsBackTheQuestionItCovers) {
     quit_world q;
+    q.count_saves();
+    const int money = root::money();
+    root::setmoney(money + 5);
     int answered = 0;
     root::register_call("t_flow_yes", [&](const root::callarg&) { ++answered; });
     root::month_flow_running = true;
@@ -166,7 +207,58 @@
     EXPECT_EQ(q.stage.app.quit_requests, 1);
     EXPECT_FALSE(root::save_running()) << "nothing written mid-flow";
     EXPECT_EQ(answered, 1);
+    EXPECT_EQ(q.saves_started, 0);
     root::unregister_call("t_flow_yes");
+    q.restart();
+    EXPECT_EQ(root::money(), money) << "the next start has the month's save";
+}
+
+// The question put back is the whole question: its no answer and the arguments of both answers come with it.
+TEST(QuitSave, TheQuestionPutBackKeepsItsNoAnswerAndItsArguments) {
+    quit_world q;
+    std::vector<int> answers;
+    const auto note = [&](const root::callarg& arg) {
+        const int* n = std::get_if<int>(&arg);
+        answers.push_back(n ? *n : -1);
+    };
+    root::register_call("t_flow_yes", note);
+    root::register_call("t_flow_no", note);
+    root::month_flow_running = true;
+    const auto ask_close_and_stay = [&] {
+        root::showask("问", "t_flow_yes", 7, "t_flow_no", 8);
+        root::on_close_request();
+        EXPECT_EQ(q.question(), dns::af.at("askquit1"));
+        q.stage.click("yesorno/Image/nobt");
+        EXPECT_EQ(q.question(), "问");
+    };
+    ask_close_and_stay();
+    EXPECT_TRUE(answers.empty()) << "staying answers the quit question only";
+    q.stage.click("yesorno/Image/nobt");
+    EXPECT_EQ(answers, std::vector<int>{8});
+    EXPECT_FALSE(q.stage.shown("yesorno"));
+    ask_close_and_stay();
+    q.stage.click("yesorno/Image/yesbt");
+    EXPECT_EQ(answers, (std::vector<int>{8, 7}));
+    EXPECT_EQ(q.stage.app.quit_requests, 0);
+    root::unregister_call("t_flow_yes");
+    root::unregister_call("t_flow_no");
+}
+
+// With no question covered, staying leaves none open; once the flow is over the close saves as ever.
+TEST(QuitSave, AfterStayingInTheMonthsFlowALaterCloseBetweenTurnsSaves) {
+    quit_world q;
+    q.count_saves();
+    root::month_flow_running = true;
+    root::setmoney(456789);
+    root::on_close_request();
+    EXPECT_EQ(q.question(), dns::af.at("askquit1"));
+    q.stage.click("yesorno/Image/nobt");
+    EXPECT_FALSE(q.stage.shown("yesorno"));
+    EXPECT_EQ(q.stage.app.quit_requests, 0);
+    EXPECT_EQ(q.saves_started, 0);
+    root::month_flow_running = false;
+    q.close_and_restart();
+    EXPECT_EQ(root::money(), 456789);
 }
 
 }  // namespace
